The sound synthesis in this file is hard to read and tune. One function computes the resonances, adds the contact noise, mixes the strikes, normalises and fades, so changing one of these steps means reading them all. The wave writer also repeats itself: the even-length padding rule is written out twice, and the two channel bytes are pushed by hand although the channel count is a constant. Please make each synthesis step readable on its own and have the padding rule and channel count each stated once. Both generated sounds must stay as they are.

The function render carries the whole synthesis at present. It sizes the buffer, loops over the strikes, loops over the frames of each strike, loops over the modes of each strike for every frame, adds a noise burst, and then normalises and fades in one combined loop. The nesting is three loops deep before the second half of the work starts. Someone who wants to change only the fade, or only the strength of the contact noise, has to find the right lines among all the others.

The data types already suggest where the pieces belong. A Mode holds frequency, decay and amplitude, which is everything the damped sine needs apart from the time t. A Strike holds the vector of modes, so it can sum them itself. I therefore give both structs a ring member function that takes t. Neither struct gains a constructor or a private member, so both remain aggregates and brace initialisation keeps working.

What is left of the inner loop becomes mixStrike, which adds one strike to the buffer. It works out start, computes t, draws the contact noise, and adds the weighted sum to out[i]. The noise burst stays in this function, because it is the one part that needs the Noise object and it does not depend on the modes. Its comment about the first 2 ms moves along with it.

The Noise object needs care. Today one instance is created before the loop over the strikes, so a second strike continues the sequence that the first one has started. If mixStrike created its own Noise, every strike would begin with the same values, and any sound with more than one strike would change. I keep the single instance in render and pass it by reference. There is still exactly one call to next per frame of each strike, in the same order.

The order of the floating-point operations matters too, since the result has to stay the same. At present v starts at 0, accumulates the modes in order, and then receives the noise term before the multiplication by s.weight. In the new form, ring returns the same sum in the same order, the contact term is added to it, and the weight multiplies the total. At t = 0 every sine is 0, so with a noise value of 0.4 and a weight of 1 both forms add 0.5 * 0.4 = 0.2 to the first frame.

The second half of render splits into normalise and fadeEnd. The combined expression is out[i] / peak * 0.85 * tail, which C++ evaluates from left to right. Storing the value after the factor 0.85 and multiplying it by tail in a second loop therefore performs the same operations in the same order. The peak has to be taken from the samples before they are faded, as it is now, so normalise must run first. Calling the two in the reverse order could give a different peak and thus a different loudness.

A concrete sound shows the fade arithmetic. With SOUND_RATE at 22050, a length of 0.18 s gives 3969 frames, and fade is 22050 * 8 / 1000 in integer arithmetic, which is 176. Frame 3968 has a tail of 0 and ends silently, and frame 3880 has a tail of 88 / 176 = 0.5. Frames up to 3792 have a tail of 1. These values are the same under the present loop and under fadeEnd, because fadeEnd takes its frame count from the size of the same buffer.

The wave writer has a smaller problem of the same kind. The expression dataSize & 1 appears once in the RIFF size and again before the trailing zero byte, and the two have to agree for the file to be valid. I name the value pad and use it in both places. The reserve call can use it as well, instead of always allowing one spare byte. That only affects capacity and not the contents.

The sample loop also ignores the channels constant. The header fields and dataSize are computed from it, but the loop pushes s exactly twice regardless. If someone set channels to 1, the header would promise half as much data as the loop writes. Inserting channels copies of the byte ties the data to the same constant as the header. With the present value of 2 the bytes come out identical: for the 3969 frames above, dataSize is 7938, pad is 0, and the RIFF size field is 7974 both before and after.

Converting a sample to its byte becomes toByte, with the expression taken over unchanged. A sample of 0.85 gives 128 + 107.95, which rounds to 236, and a sample of 0 gives 128. The clamp to the range 0 to 255 stays, although normalised samples do not reach its limits. I considered a general chunk writer for the RIFF structure as well, but for a single fixed header it would add more machinery than it removes.

A few edge cases deserve a look. An empty buffer skips the loops in normalise and fadeEnd, just as it skips the present ones. A strike whose start lies beyond the last frame adds nothing and draws no noise, as before. A silent buffer is still divided by the floor of 1e-9 rather than by zero.

The resource tool writes the results of makeMoveSound and makeCaptureSound to move.wav and capture.wav, so those two byte vectors are what a test should pin down. Comparing them with the present output byte for byte covers the noise sequence, the mixing order, the fade and the header together. One point still has to be checked: a compiler that fuses multiplications and additions could round a last bit differently once the expressions are regrouped. Rounding to 8 bits would probably hide such a difference, but the byte comparison settles it.

@@ -11,12 +11,24 @@
     double frequency;  // Hz
     double decay;      // seconds to fall to 1/e
     double amplitude;
+
+    // The damped oscillation, t seconds after it was excited.
+    double ring(double t) const {
+        return amplitude * std::exp(-t / decay) * std::sin(2 * std::numbers::pi * frequency * t);
+    }
 };
 
 struct Strike {
     double at;      // seconds from the start
     double weight;  // loudness of this strike
     std::vector<Mode> modes;
+
+    // All the modes together, t seconds after the strike.
+    double ring(double t) const {
+        double v = 0;
+        for (const Mode& m : modes) v += m.ring(t);
+        return v;
+    }
 };
 
 // A small deterministic noise source (the same sound on every run).
@@ -28,31 +40,41 @@
     }
 };
 
+// Adds one strike to the samples. The strikes of a sound share one noise sequence.
+void mixStrike(std::vector<double>& out, const Strike& s, Noise& noise) {
+    const int frames = int(out.size());
+    const int start = int(s.at * SOUND_RATE);
+    for (int i = start; i < frames; ++i) {
+        const double t = double(i - start) / SOUND_RATE;
+        // The contact itself: a burst of noise over the first 2 ms.
+        const double contact = 0.5 * noise.next() * std::exp(-t / 0.0009);
+        out[i] += s.weight * (s.ring(t) + contact);
+    }
+}
+
+// Scales the samples so that the loudest one is at 0.85.
+void normalise(std::vector<double>& out) {
+    double peak = 1e-9;
+    for (double v : out) peak = std::max(peak, std::abs(v));
+    for (double& v : out) v = v / peak * 0.85;
+}
+
+// Fades the last 8 ms so that the sound ends silently.
+void fadeEnd(std::vector<double>& out) {
+    const int frames = int(out.size());
+    const int fade = SOUND_RATE * 8 / 1000;
+    for (int i = 0; i < frames; ++i) {
+        out[i] *= std::min(1.0, double(frames - 1 - i) / fade);
+    }
+}
+
 std::vector<double> render(double seconds, const std::vector<Strike>& strikes) {
     const int frames = int(std::lround(seconds * SOUND_RATE));
     std::vector<double> out(frames, 0.0);
     Noise noise;
-    for (const Strike& s : strikes) {
-        const int start = int(s.at * SOUND_RATE);
-        for (int i = start; i < frames; ++i) {
-            const double t = double(i - start) / SOUND_RATE;
-            double v = 0;
-            for (const Mode& m : s.modes) {
-                v += m.amplitude * std::exp(-t / m.decay) * std::sin(2 * std::numbers::pi * m.frequency * t);
-            }
-            // The contact itself: a burst of noise over the first 2 ms.
-            v += 0.5 * noise.next() * std::exp(-t / 0.0009);
-            out[i] += s.weight * v;
-        }
-    }
-    // Normalise, and fade the last 8 ms so that the sound ends silently.
-    double peak = 1e-9;
-    for (double v : out) peak = std::max(peak, std::abs(v));
-    const int fade = SOUND_RATE * 8 / 1000;
-    for (int i = 0; i < frames; ++i) {
-        const double tail = std::min(1.0, double(frames - 1 - i) / fade);
-        out[i] = out[i] / peak * 0.85 * tail;
-    }
+    for (const Strike& s : strikes) mixStrike(out, s, noise);
+    normalise(out);
+    fadeEnd(out);
     return out;
 }
 
@@ -70,14 +92,20 @@
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(tag[i]));
 }
 
+// A sample in -1..1 as an unsigned byte around 128.
+std::uint8_t toByte(double v) {
+    return std::uint8_t(std::clamp(std::lround(128 + 127 * v), 0L, 255L));
+}
+
 // Samples as unsigned bytes around 128, the same on both channels.
 std::vector<std::uint8_t> waveImage(const std::vector<double>& samples) {
     constexpr int channels = 2;
     const auto dataSize = std::uint32_t(samples.size() * channels);
+    const std::uint32_t pad = dataSize & 1;  // chunks are padded to even length
     std::vector<std::uint8_t> b;
-    b.reserve(44 + dataSize + 1);
+    b.reserve(44 + dataSize + pad);
     putTag(b, "RIFF");
-    put32(b, 36 + dataSize + (dataSize & 1));
+    put32(b, 36 + dataSize + pad);
     putTag(b, "WAVE");
     putTag(b, "fmt ");
     put32(b, 16);
@@ -89,12 +117,8 @@
     put16(b, 8);
     putTag(b, "data");
     put32(b, dataSize);
-    for (double v : samples) {
-        const auto s = std::uint8_t(std::clamp(std::lround(128 + 127 * v), 0L, 255L));
-        b.push_back(s);
-        b.push_back(s);
-    }
-    if (dataSize & 1) b.push_back(0);
+    for (double v : samples) b.insert(b.end(), channels, toByte(v));
+    if (pad) b.push_back(0);
     return b;
 }
 
